The tests for reading the installation record and the transaction journal barely look at what a text in the array form turns into. The record test asks whether such a text reads, not which value ends up in which member. Please have the tests confirm that an array-form record and an array-form journal give the expected members, because a mixed-up directory or version would mislead recovery.

The loop in the record test calls `Installation::deserialize(c.text)` and compares `has_value()` with `c.reads`. That pins which texts are accepted, but it discards the record that comes out. For the object form this is a small gap, since each value carries its key. In the array form the position is all that says what a value means, so acceptance alone proves little. Near the end of the journal test, the value that is compared is `service_registered`, taken from an object text. The other members of an array-form journal are probably not compared by value in that test.

The types do not protect the record. `directory`, `version`, `sha256` and `generation` are all strings, and `files` and `previous_directories` are both lists of strings. Suppose a reader takes the third element as `generation` and the fifth as `version`. For an array holding "2.1.0" and the UUID in those places, `has_value()` is still true, `c.reads` is true, and the loop passes. Under the new check the same reader yields a record whose `version` is the UUID, and the comparison with the expected record fails.

I could give `Case` an expected record, but then every row would need one, including the rows that must not read. A single whole-record comparison after the loop is simpler and leaves the table as it is. `Installation` and `Journal` both have a defaulted `operator==`, so one `EXPECT_EQ` covers all members, including any that join the struct later. I write the array as literal text and do not derive it from `serialize()`, which produces the object form.

The values have to be chosen so that a mistake shows. `schema` defaults to 1, so a reader that ignored the first element would go unnoticed with 1; I use 2, which reading should accept because the limit on the schema belongs to `validate()`. The two previous directories differ from each other and from the `files` entry, so swapped lists or a reversed order fail. In the journal, `existing` is `[true,false,false]`, which is not the same backwards, and `database` is true because its default is false. The registration is an array too, with product "p" and the uninstall values null and "x", so an absent value must stay absent and stay first.

The journal's array has five elements and no place for the service's registration. The expected journal therefore leaves `service_registered` unset, and the comparison also pins that the array form says nothing about it, where the object text just above gives a set false. Both checks assert that the text was read before dereferencing the result, because `Expected` asserts on access to a missing value, and a plain test failure with the error text is easier to act on. The readers themselves need no change, since the expected values follow the order in which the structs declare their members.

@@ -169,6 +169,17 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Installation::deserialize(c.text).has_value(), c.reads);
   }
+  // In the array form only the position says which member a value belongs to. Four members are
+  // strings and two are lists of strings, so a reader that mixed them up would still read the text;
+  // the values show it. Schema 2 is not the default, so it must have come from the text.
+  Installation expected = sample_record();
+  expected.schema = 2;
+  expected.previous_directories = {"D:\\Old", "C:\\Older"};
+  auto from_array = Installation::deserialize(
+      "[2,\"C:\\\\Apps\\\\Varko\",\"2.1.0\",\"" + hash +
+      "\",\"0f8fad5b-d9cb-469f-a165-70867728950e\",[\"varko.exe\"],[\"D:\\\\Old\",\"C:\\\\Older\"]]");
+  ASSERT_TRUE(from_array.has_value()) << from_array.error();
+  EXPECT_EQ(*from_array, expected);
 }
 
 TEST(InstallationRecordTest, ChecksWhatItRecords) {
@@ -433,6 +444,20 @@
   // Compared with a set optional, because false and unset mean different things here and a plain
   // truth test would mix them up.
   EXPECT_EQ(unregistered->service_registered, std::optional<bool>(false));
+  // The array form puts each value into the member of its position, in the nested registration too.
+  // The existing list is not the same backwards, so a reversed order would show. The service's
+  // registration has no place in the array and stays unset.
+  Journal expected;
+  expected.old = sample_record();
+  expected.target = "C:\\T";
+  expected.existing = {true, false, false};
+  expected.database = true;
+  expected.registration.product = "p";
+  expected.registration.uninstall = {std::nullopt, "x"};
+  auto from_array =
+      Journal::deserialize("[" + record + ",\"C:\\\\T\",[true,false,false],true,[\"p\",[null,\"x\"]]]");
+  ASSERT_TRUE(from_array.has_value()) << from_array.error();
+  EXPECT_EQ(*from_array, expected);
 }
 
 }  // namespace
